The bridge module has fallen behind `php_bridge_api.h`. It still reads a script descriptor and fills in a `run_bare` call that the header no longer declares, so it cannot be built against it. What the header promises is also missing: a script's flush reaching the host, `ini_ignore`, a null `max_execution_time` leaving the ini's value in force, the host's `script_stat`, `peak_memory` and `runtime_version`. Read-back also cuts a value at its first zero byte, although the header promises every byte. Make the bridge honour the boundary as declared, so that hosts can rely on it.

The header is the contract here, and this module is on the wrong side of it in two ways. `Run` reads `run->script`, and `kestrin_bridge_open` assigns `bridge->run_bare`, but `kestrin_request` has no `script` member and `kestrin_bridge_calls` has no `run_bare`. Those two uses alone stop the module from compiling against the header. The second problem would outlast a minimal build fix: several members the header does declare are ignored, so a host would set or read them and get nothing.

The descriptor goes first. The header says of `path` that PHP opens the script itself, so `ExecuteScript` has no reason to take a descriptor, wrap it with `fdopen` and fall back to the path. It becomes a plain `zend_stream_init_filename` on the path, which is what the present code already does when it is given -1. The volatile `script` variable in `Run` existed only to close the descriptor when the script never got to run, so it goes too, along with its `close`.

`RunBare` has no slot left in the struct, so no host can reach it through the boundary. Keeping it as an unused function in the anonymous namespace would only earn a compiler warning and leave a second copy of the request cycle to maintain. I remove it entirely. Anyone who wants a run without variables can pass a request with a `variable_count` of 0.

The flush is the part that needs thought. `Flush` is an empty function today, so a script that calls `flush()` to show progress has no effect on the host. Forwarding every call to `flush_output` would be simple but wrong, because the header excludes the flush that PHP makes after each write under implicit_flush. Both kinds arrive through the same SAPI callback with the same argument, so the bridge has to tell them apart itself.

PHP's output layer calls the SAPI's write and then, if the `PHP_OUTPUT_IMPLICITFLUSH` bit is set in `OG(flags)`, immediately calls the SAPI's flush. So at the moment of the write I already know whether an automatic flush follows. `WriteOutput` records that in `flush_follows`, and `Flush` consumes the mark: if it was set, this flush is PHP's own and is dropped, and otherwise it is the script's and goes to the host. The alternative is to ignore every flush while the bit is set, but that would also swallow a real `flush()` made in that mode.

Take a script that echoes "a", echoes "b" and then calls `flush()`. Today the host gets two writes and no flush, whatever the setting. With implicit_flush off, both writes leave `flush_follows` false, so the host gets two writes and one `flush_output`. With implicit_flush on, each write sets the mark and the automatic flush after it clears it again, so the explicit `flush()` finds it clear and the host again sees two writes and exactly one flush.

One caller of `WriteOutput` breaks that pairing. `SaveBufferedOutput` hands the buffers to the host directly, with no output layer around it, so no automatic flush follows. A mark left there would swallow the next real flush, for instance one in a shutdown function. I therefore split the hand-over into `SendOutput`, which knows nothing of flushes, and let `SaveBufferedOutput` use that, while only the SAPI's callback sets the mark. `Run` also clears it at the start of each request.

A failing `flush_output` is treated as a failing write is: `host_failed` is set and `EndScriptHere` ends the script where it safely can. Once `host_failed` is set, `Flush` does nothing more, which matches how later output is dropped. That check also makes a leftover mark harmless if `EndScriptHere` bails out in the middle of a write, because no more output or flush reaches the host in that request anyway.

For read-back, the present code searches the converted string with `memchr` and reports only the bytes before the first zero. If a global holds the five bytes "ab", zero, "cd", the host is told a length of 2 and silently loses the rest. The callback takes a pointer and a length, and the header says every byte, so passing `Z_STRVAL_P` and `Z_STRLEN_P` straight through gives a length of 5. Values without a zero byte give the same result as before. This is a difference a host can notice, and it is the documented one.

The start-up and time limit gaps are small. `ini_ignore` goes into the SAPI's `php_ini_ignore`, beside `php_ini_ignore_cwd`, which is also set after `sapi_startup`. I leave the combination with an explicit `ini_path` to PHP, which probably still reads a file named that way, as `php -n -c` does. `max_execution_time` may be NULL, meaning that the ini's value holds, but the present line passes it on unconditionally and `SetMaxExecutionTime` would probably take the length of a null pointer. `Run` now calls it only when a value was given.

`script_stat` fits the SAPI's `get_stat` callback. PHP's own fallback stats `path_translated`, which this bridge probably leaves null, so returning null when the host gave no stat should match what happens now. When the host did give one, opcache's timestamp check can use it instead of a second stat, and functions such as `getlastmod()` can answer from it. The `const_cast` is needed only because the SAPI's signature is not const, and I know of no place where PHP writes through the pointer.

`peak_memory` is defined as the peak when the script ended, so I read it right after `ExecuteScript` and before `ReadBack`, whose string conversions allocate memory that is not the script's. A script that ends in a bailout still gets a figure, because `ExecuteScript` catches the bailout itself. I use `zend_memory_peak_usage(false)`, the figure that `memory_get_peak_usage()` gives by default. `Run` sets the target to 0 first, so a request whose start-up fails reports 0 and not whatever the host's variable held.

For `runtime_version` the tempting answer is to return the `PHP_VERSION` macro, but that is the version of the headers this module was built with. The runtime is a library loaded separately, and its patch version may differ. Asking the runtime for its own `PHP_VERSION` constant gives the true answer. The constant is persistent, so the pointer should hold until shutdown, and before start-up or after shutdown `runtime_started` is 0 and the result is the empty string.

Tests should pin the flush count with implicit_flush off and on, including an explicit `flush()` in the second mode, and a failing `flush_output` that ends the script. They should also cover a read-back value with a zero byte in the middle, a null `max_execution_time` that leaves the ini's value in place, and a peak above 0 after a normal run. For the version, comparing it with what a script prints from `PHP_VERSION` is enough, plus the empty string before start-up.

@@ -48,6 +48,9 @@
 int host_failed = 0;
 // Set when the script must end but an exception is in flight: it ends at the next VM interrupt.
 int end_requested = 0;
+// Set by a write that PHP follows with a flush of its own (implicit_flush): that one flush is
+// not the script's.
+bool flush_follows = false;
 char* ini_entries = nullptr;
 char* ini_path = nullptr;
 // The engine's constants, the host's memory while the runtime runs.
@@ -117,17 +120,34 @@
   }
 }
 
-// Output of the request. After a failure of the host's side the rest is dropped.
-size_t WriteOutput(const char* data, size_t length) {
-  if (host_failed) return length;
+// Hands output to the host. After a failure of the host's side the rest is dropped.
+void SendOutput(const char* data, size_t length) {
+  if (host_failed) return;
   if (host->write_output(host->context, data, length) != 0) {
     host_failed = 1;
     EndScriptHere();
   }
+}
+
+// Output of the request, as PHP's output layer writes it. Under implicit_flush that layer calls
+// Flush right after this returns.
+size_t WriteOutput(const char* data, size_t length) {
+  flush_follows = (OG(flags) & PHP_OUTPUT_IMPLICITFLUSH) != 0;
+  SendOutput(data, length);
   return length;
 }
 
-void Flush(void*) {}
+// A flush the script asked for goes to the host. PHP's own after a write comes through here too,
+// with nothing to tell it apart but the write just before it.
+void Flush(void*) {
+  const bool automatic = flush_follows;
+  flush_follows = false;
+  if (automatic || host_failed) return;
+  if (host->flush_output(host->context) != 0) {
+    host_failed = 1;
+    EndScriptHere();
+  }
+}
 
 int SendHeaders(sapi_headers_struct*) {
   return SAPI_HEADER_SENT_SUCCESSFULLY;
@@ -149,6 +169,13 @@
   zval entry;
   ZVAL_STRINGL_FAST(&entry, value, value_length);
   php_register_known_variable(name, name_length, &entry, track_vars_array);
+}
+
+// The script's stat() as the host took it right before the request, for whatever in PHP asks the
+// SAPI for it. With none from the host, PHP is told there is none and takes its own.
+zend_stat_t* ScriptStat() {
+  if (request == nullptr) return nullptr;
+  return const_cast<zend_stat_t*>(request->script_stat);
 }
 
 // $_SERVER, built when a script first mentions it.
@@ -404,7 +431,8 @@
   for (int i = 0; i < count; ++i) {
     php_output_buffer& buffer = handlers[i]->buffer;
     if (buffer.used == 0) continue;
-    WriteOutput(buffer.data, buffer.used);
+    // Not through WriteOutput: no flush of PHP's follows this one.
+    SendOutput(buffer.data, buffer.used);
     buffer.used = 0;
   }
 }
@@ -456,6 +484,7 @@
   sapi.send_headers = SendHeaders;
   sapi.send_header = SendHeader;
   sapi.read_cookies = ReadCookies;
+  sapi.get_stat = ScriptStat;
   sapi.register_server_variables = RegisterServerVariables;
   sapi.log_message = LogMessage;
 }
@@ -484,6 +513,7 @@
                  : nullptr;
   sapi.ini_entries = ini_entries;
   sapi.php_ini_path_override = ini_path;
+  sapi.php_ini_ignore = settings->ini_ignore;  // as php -n
   sapi.php_ini_ignore_cwd = 1;  // a php.ini in the current directory is never read
   sapi.phpinfo_as_text = 1;
   // The host's working directory is its own: never change it to the script's folder.
@@ -540,6 +570,16 @@
   return ok ? KESTRIN_OK : KESTRIN_RUNTIME_FAILED;
 }
 
+// The version of the runtime that is loaded. The PHP_VERSION macro is that of the headers this
+// file is built with, which may be another; the runtime's own constant tells. The string is the
+// runtime's and lives until shutdown.
+const char* RuntimeVersion() {
+  if (!runtime_started) return "";
+  zval* version = zend_get_constant_str(ZEND_STRL("PHP_VERSION"));
+  if (version == nullptr || Z_TYPE_P(version) != IS_STRING) return "";
+  return Z_STRVAL_P(version);
+}
+
 void SetRequestInfo(const char* query_string) {
   SG(request_info).request_method = "GET";
   SG(request_info).query_string = const_cast<char*>(query_string);
@@ -602,17 +642,10 @@
   }
 }
 
-// The script by its path; or, with an open descriptor, from that (the file is not looked up
-// again, and PHP closes it).
-void ExecuteScript(const char* path, int descriptor) {
+// The script by its path; PHP opens the file itself. A bailout of the script ends here.
+void ExecuteScript(const char* path) {
   zend_file_handle file;
-  FILE* opened = descriptor >= 0 ? fdopen(descriptor, "rb") : nullptr;
-  if (opened != nullptr) {
-    zend_stream_init_fp(&file, opened, path);
-  } else {
-    if (descriptor >= 0) close(descriptor);
-    zend_stream_init_filename(&file, path);
-  }
+  zend_stream_init_filename(&file, path);
   file.primary_script = 1;
   zend_try {
     php_execute_script(&file);
@@ -643,12 +676,10 @@
       if (!CannotConvert(value)) {
         convert_to_string(value);
         if (Z_TYPE_P(value) == IS_STRING && EG(exception) == nullptr) {
-          const char* data = Z_STRVAL_P(value);
-          const void* zero = memchr(data, 0, Z_STRLEN_P(value));
-          const size_t length = zero != nullptr
-                                    ? static_cast<size_t>(static_cast<const char*>(zero) - data)
-                                    : Z_STRLEN_P(value);
-          if (host->read_back(host->context, index, data, length) != 0) host_failed = 1;
+          // Every byte of it: a zero byte inside the value does not end it.
+          if (host->read_back(host->context, index, Z_STRVAL_P(value), Z_STRLEN_P(value)) != 0) {
+            host_failed = 1;
+          }
         }
       }
     }
@@ -670,10 +701,11 @@
 
 int Run(const kestrin_request* run) {
   volatile int status = KESTRIN_OK;
-  volatile int script = run->script;  // closed here unless the script gets to run
+  if (run->peak_memory != nullptr) *run->peak_memory = 0;  // stays so if the script never runs
   request = run;
   host_failed = 0;
   end_requested = 0;
+  flush_follows = false;
   phase = kSetup;
   KeepHostSignals();
   SetRequestInfo(run->query_string);
@@ -682,13 +714,16 @@
       status = KESTRIN_RUNTIME_FAILED;
     } else {
       AfterRequestStartup();
-      SetMaxExecutionTime(run->max_execution_time);
+      // With none given the ini's value holds.
+      if (run->max_execution_time != nullptr) SetMaxExecutionTime(run->max_execution_time);
       DefineConstants();
       if (run->register_globals) SetGlobals(run);
       ReleaseRequestValues();
       phase = kScript;
-      script = -1;
-      ExecuteScript(run->path, run->script);
+      ExecuteScript(run->path);
+      // Taken before the read-back, whose conversions are not the script's. The same figure as
+      // memory_get_peak_usage() gives.
+      if (run->peak_memory != nullptr) *run->peak_memory = zend_memory_peak_usage(false);
       phase = kReadBack;
       ReadBack(run);
     }
@@ -698,7 +733,6 @@
   }
   zend_end_try();
   request_values = nullptr;  // the strings are request memory: gone with it in any case
-  if (script >= 0) close(script);
   // Output written from here on (open buffers, shutdown functions) still counts.
   phase = kAfterBody;
   ShutdownRequest();
@@ -709,35 +743,6 @@
   return status;
 }
 
-// The request cycle alone, with none of the run's own steps.
-int RunBare(const char* path) {
-  volatile int status = KESTRIN_OK;
-  request = nullptr;
-  host_failed = 0;
-  phase = kSetup;
-  KeepHostSignals();
-  SetRequestInfo(nullptr);
-  zend_first_try {
-    if (php_request_startup() == FAILURE) {
-      status = KESTRIN_RUNTIME_FAILED;
-    } else {
-      AfterRequestStartup();
-      phase = kScript;
-      ExecuteScript(path, -1);
-    }
-  }
-  zend_catch {
-    status = KESTRIN_RUNTIME_FAILED;
-  }
-  zend_end_try();
-  phase = kAfterBody;
-  ShutdownRequest();
-  phase = kOutside;
-  AfterRequestShutdown();
-  request = nullptr;
-  return status;
-}
-
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int kestrin_bridge_open(
@@ -747,7 +752,7 @@
   bridge->startup = Startup;
   bridge->shutdown = Shutdown;
   bridge->run = Run;
-  bridge->run_bare = RunBare;
   bridge->interrupt = Interrupt;
+  bridge->runtime_version = RuntimeVersion;
   return 0;
 }
